Some backup media keep local time, so after a clock change or a move to another time zone every file on them can appear shifted by whole hours. The date and size test then takes unchanged files for modified ones and copies them again, which can mean redoing an entire backup. Let the user set the environment variable SV_COPY_HOUR_SHIFT to the largest shift, in whole hours, to accept between files of equal size. The up-to-date trace and report lines should mention an accepted shift. Without the variable, results and texts must stay as they are.

The up-to-date decision by date and size sits in the `byDateAndSize` lambda of `needsCopy`. It rounds both modification times with `FileAttributes::evenSeconds` and treats the file as up to date when the sizes are equal and the rounded times are equal. When they are not, `recopyIfDestModified` makes any time difference a reason to copy, and without that flag a source as new as or newer than the target is copied. The comment above the lambda says plainly that there is no tolerance beyond the 2-second resolution.

That is too strict for media that store local time, such as a FAT disc or the entries of a ZIP archive. When the clock changes for summer time, or the machine moves to another zone, the same stored time can be read back one or more whole hours away from the source's time. Nothing in the files has changed, yet the comparison sees a difference for all of them at once. The cost is a full recopy, possibly over a slow medium, for no gain in safety.

Take a source of 4096 bytes with a modification time of 1700000000 and a target of 4096 bytes that now reads 1699996400. Under the present lines `s` and `t` differ by 3600, so the first test fails. With `recopyIfDestModified` the result is `s != t`, which is true, and without it the result is `s >= t`, which is also true. The file is copied either way. With SV_COPY_HOUR_SHIFT set to 1, the gap is exactly one hour and the sizes match, so the lambda returns false and the file counts as up to date.

The obvious alternative is a plain tolerance in seconds, in the manner of a modification window. I reject it because a tolerance wide enough to cover an hour would also hide a real edit made twenty minutes after the last backup, if that edit kept the size. For a backup program that is a bad trade. Accepting only whole multiples of 3600 seconds matches what a zone shift actually produces. If the target in the example reads 1699996398 instead, the gap is 3602 seconds, the remainder is 2, and the file is still copied.

A small risk remains: an edit that keeps the size and lands a whole number of hours after the stored time, at the 2-second resolution, is taken for a shift. That is why the behaviour has to be asked for. When the variable is unset, is not a number, or is 0 or negative, the accepted shift is 0 and the comparison gives exactly what it gives now. I also cap the value at 26 hours, the distance between UTC-12 and UTC+14, because a larger gap cannot come from a time zone.

An environment variable fits better here than a field of the job record. A new record field would need the job loader and the job file to learn about it, while the shift is a property of the machine and its medium rather than of the job. The engine already takes SV_COPY_WORKERS from the environment for a similar machine-level setting, so users have a precedent. I read the variable at the moment a gap turns out to be a whole number of hours, so there is no state to keep in the engine and a test can change the value between two calls.

The new check only applies when the sizes are equal. A target of 4096 bytes against a source of 5000 bytes with a one-hour gap goes on to the existing date rules unchanged, and with the source the newer of the two it is copied. The same condition matters for an encrypted target whose plain size is unknown: `plainSize` is declared to return -1 when it cannot be read, and -1 never equals a real size, so no shift is accepted on the strength of the date alone.

The check is symmetric, because the clock can move either way. A target that is one hour newer is already left alone without `recopyIfDestModified`, so the visible change for that direction is with the flag, where the file stops being recopied. Since the lambda receives only a size and a time, it should serve an archive entry as well as a file on disc. A comparison by content probably does not go through it, and that path should keep its own verdict.

A user who turns this on should be able to see which files were kept because of it. I therefore remember the accepted number of hours and append a short note to the up-to-date trace and report lines, for instance " (décalage de 1 h accepté)". When the times are equal, or the variable is not set, the note is an empty string and both lines read as they do now.

Tests should pin down the one-hour case with the variable unset and set to 1, in both directions and with `recopyIfDestModified` on. They should also cover a 3602-second gap, a two-hour gap with a limit of 1, and unequal sizes with a one-hour gap. One check on the up-to-date report line should confirm that the note appears only for an accepted shift. Each test must clear the variable afterwards so that it does not leak into the others.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,32 @@
 // The event loop runs at most this often during a copy: often enough for the buttons to feel
 // immediate, rarely enough to cost nothing against the copy itself.
 constexpr qint64 kPumpIntervalMs = 8;
+
+// Media that keep local times (a FAT disc, the entries of a ZIP archive) can show every file shifted
+// by whole hours after a clock change or a move to another time zone. This environment variable
+// gives the largest such shift, in hours, that still counts as the same time.
+constexpr char kHourShiftVariable[] = "SV_COPY_HOUR_SHIFT";
+constexpr qint64 kSecondsPerHour = 3600;
+// No two time zones lie further apart (UTC-12 and UTC+14).
+constexpr int kMaxHourShift = 26;
+
+// The largest shift accepted, in hours; 0 (no shift) when the variable is unset or not a number.
+int acceptedHourShift()
+{
+    bool ok = false;
+    const int hours = qEnvironmentVariableIntValue(kHourShiftVariable, &ok);
+    return ok ? std::clamp(hours, 0, kMaxHourShift) : 0;
+}
+
+// The shift between two times in hours when it is a whole number of them and accepted, else 0.
+int hourShiftBetween(qint64 a, qint64 b)
+{
+    const qint64 gap = a > b ? a - b : b - a;
+    if (gap == 0 || gap % kSecondsPerHour != 0)
+        return 0;
+    const qint64 hours = gap / kSecondsPerHour;
+    return hours <= acceptedHourShift() ? static_cast<int>(hours) : 0;
+}
 
 } // namespace
 
@@ -166,16 +193,24 @@
         return true; // nothing is kept for the NUL target, so nothing is ever up to date
 
     const bool encrypting = m_rec.options.encrypt.use;
-    // Times are compared at the 2-second resolution the rules have always used; there is no other
-    // tolerance.
+    // The whole hours between source and target when the file is up to date despite them.
+    int shiftHours = 0;
+    // Times are compared at the 2-second resolution the rules have always used; the only other
+    // tolerance is the shift by whole hours that the user accepts through the environment.
     const auto byDateAndSize = [&](qint64 targetSize, qint64 targetSec) {
-        // Equal sizes and equal times mean up to date. Otherwise, with `recopyIfDestModified`, any
-        // time difference copies. Without it, only a source as new as or newer than the target
-        // copies: a target newer by a few seconds is kept even if its size differs.
+        // Equal sizes and equal times (or times an accepted shift apart) mean up to date.
+        // Otherwise, with `recopyIfDestModified`, any time difference copies. Without it, only a
+        // source as new as or newer than the target copies: a target newer by a few seconds is
+        // kept even if its size differs.
         const qint64 s = FileAttributes::evenSeconds(st.mtimeSec);
         const qint64 t = FileAttributes::evenSeconds(targetSec);
-        if (targetSize == st.size && s == t)
-            return false;
+        if (targetSize == st.size) {
+            if (s == t)
+                return false;
+            shiftHours = hourShiftBetween(s, t);
+            if (shiftHours > 0)
+                return false;
+        }
         if (m_rec.recopyIfDestModified)
             return s != t; // whichever side is newer
         return s >= t;     // a target newer than its source is left alone
@@ -241,12 +276,16 @@
         // An up-to-date file is still entered into the restore information and reported as up to
         // date.
         enterForRestore(source, target);
+        // Both lines tell when the times only agree through an accepted shift.
+        const QString shiftNote =
+            shiftHours > 0 ? QStringLiteral(" (décalage de %1 h accepté)").arg(shiftHours) : QString();
         if (tracing())
-            trace(QStringLiteral("\"%1\" est à jour et n'a pas besoin d'être copié").arg(source),
+            trace(QStringLiteral("\"%1\" est à jour et n'a pas besoin d'être copié").arg(source) + shiftNote,
                   TraceKind::Done);
         if (reporting(ReportLineKind::UpToDate))
             report(QStringLiteral("La destination est à jour. \"%1\" = \"%2\"")
-                       .arg(source, m_rec.isZip() ? zipTargetText(source) : target),
+                           .arg(source, m_rec.isZip() ? zipTargetText(source) : target) +
+                       shiftNote,
                    ReportLineKind::UpToDate);
     }
     return copy;
